The triangle edge tests leave several promises of the edge record unchecked. The case for an edge that reaches no row centre starts from a fresh record and looks at four of its fields, so values left over from an earlier edge would go unnoticed. Windows that miss the edge, level edges, rows above row 0, negative attributes that a mip shift does not divide, and the values of a step that wraps are also untested. Please cover these cases, and check that an edge drawn in consecutive bands matches the same edge walked whole.

The edge record is documented to be all zero, with `n_rows` 0, when an edge reaches no row centre within the requested rows. The present check of this declares a fresh `TriangleEdge`, sets it up from y 3277 to y 6554, and compares `n_rows`, `y_start`, `x` and `dx` with 0. The members of the struct default to 0, so those comparisons hold even if `set_up` does nothing but return. The fields `u`, `v`, `du` and `dv` are not looked at there.

That matters because a record is a plain struct that can be set up again for another edge, and the tests themselves do so with `e`. If the empty case only reset `n_rows`, a reused record would keep an old `x` and old slopes, and the present check would still pass. The case therefore needs a record that has already held another edge, and it needs to compare all eight fields.

I want two small helpers for this. `used_record` sets up an edge from (1, 1) to (9, 5) with attributes (100, 200) to (4100, 8200). It serves rows 1 to 4, with `y_start` 1, `n_rows` 4, a `dx` of two pixels, `du` 1000 and `dv` 2000. On the first centre line, half a row down, `x` is two pixels, `u` is 600 and `v` is 1200, so no field is 0. `expect_empty` compares every field with 0. A leftover `y_start` of 1 then fails the check, whereas the fresh record hides it.

Writing the eight comparisons out at each place is the alternative, but five cases need them, and copies tend to lose a field. Comparing against a default-constructed record is not available either, since the struct has no equality operator. The helper also takes the reference that `set_up` returns, so most of the empty cases exercise the returned record as well. The four old comparisons are among the eight, so that case loses nothing.

The first additional empty case is a level edge lying exactly on a centre line, at y 1.5. The documented order is p0.y <= p1.y, so equal heights are valid input. By the rule the neighbouring checks state, an edge ending on a centre line serves that row and one starting on it does not. Both rules apply here at once, and the result is no rows. It is also the input where a slope divides by a height of zero, so it is worth pinning down separately from the short edge at 0.2 to 0.4.

The next gap is rows above row 0. The edges in the neighbouring checks all have y values of 0 or more, where rounding down and rounding towards zero agree. I take an edge from (-4, -2.25) to (4, 1.75) with a window from -100 to 100. The starting row is floor(-2.25 + 0.5), which is -2, and the end is floor(1.75 + 0.5), which is 2, so four rows are served. Truncation would start at -1 and give three rows.

The values on that first row follow exactly. Its centre line is at -1.5, which is 0.75 rows below the start. The edge moves two pixels per row, so `x` is -4 + 1.5 = -2.5 pixels, or -40960 in units of 1/16384. The attributes move by 200 and -200 per row from -400 and 400, which gives -250 and 250. The height is 65536 units, a power of two, so the expected values do not depend on how the division rounds.

The mip shift is tested today with values that 4 divides: 6244 becomes 1561 and -12288 becomes -3072. A division would give the same numbers as `>>`. With a shift of 1, an attribute of -5 becomes -3 and a step of -7 becomes -4, while division towards zero would give -2 and -3. I set those two fields directly, because the fields are public and this keeps the check independent of the set-up arithmetic. I also compare `dx` after the first shift, since the record should keep its geometry when only the attributes change scale.

For clipping, the existing edge covers rows 0 to 19, and its clipped window overlaps those rows. The window from 20 to 100 starts just after the last row, the window from -10 to 0 ends just before the first, and the window from 5 to 5 holds no row at all. Each must give an empty record. These are the boundary values where an inclusive upper limit or a wrong comparison would let one row through.

A clipped record starts from its own first row, and the existing comparison with the stepped record allows a difference of 3. For bands I want an exact statement, so I choose an edge whose steps are whole numbers: 16 rows, two pixels per row, `du` 1000 and `dv` -500, starting at y 0.25. The first centre line is a quarter row down, where the attributes are 250 and 875. Stepping through bands of five rows should therefore meet the same values as one walk over the whole edge. Bands starting at 0, 5, 10 and 15 serve 5, 5, 5 and 1 rows, and their sum must be 16, which catches gaps and overlaps. Keeping this in a separate test leaves the rounding tolerance of the existing one as it is.

At the far end of the range, the test checks the row count but not which row it is. The upper point is at y INT_MAX - 20000, which rounds to row 131071, so I add that value. The following `step` is said to wrap, but nothing is compared after it. The slopes at that point are INT_MAX, INT_MIN and INT_MAX, so after setting `x` to 1, `u` to -1 and `v` to INT_MAX, one more step must give INT_MIN, INT_MAX and -2. A step that saturated would give INT_MAX, INT_MIN and INT_MAX instead.

I leave the upside-down edge with its row count alone. Its points break the documented order, so the promise about the other fields does not clearly extend to it. The implementation of `set_up` probably treats it like any other empty edge, but that still has to be checked before a test relies on it. Everything here is test code, and the expected numbers come from the documented behaviour of the record, so no change to the renderer should be needed.

@@ -16,17 +16,33 @@
     return ZIntPoint(static_cast<int>(x * one), static_cast<int>(y * one));
 }
 
+// A record that still holds another edge, with no field 0.
+TriangleEdge used_record()
+{
+    TriangleEdge e;
+    return e.set_up(fixed(1, 1), fixed(9, 5), ZIntPoint(100, 200), ZIntPoint(4100, 8200), 0, 100);
+}
+
+void expect_empty(const TriangleEdge& e)
+{
+    EXPECT_EQ(e.y_start, 0);
+    EXPECT_EQ(e.n_rows, 0);
+    EXPECT_EQ(e.x, 0);
+    EXPECT_EQ(e.dx, 0);
+    EXPECT_EQ(e.u, 0);
+    EXPECT_EQ(e.v, 0);
+    EXPECT_EQ(e.du, 0);
+    EXPECT_EQ(e.dv, 0);
+}
+
 } // namespace
 
 TEST(TriangleEdgeTest, ServesTheRowsWhoseCentreLineItReaches)
 {
-    TriangleEdge e;
+    TriangleEdge e = used_record();
     // From y = 0.2 to 0.4 no row centre (0.5) is reached.
     e.set_up(ZIntPoint(0, 3277), ZIntPoint(0, 6554), ZIntPoint(), ZIntPoint(), 0, 100);
-    EXPECT_EQ(e.n_rows, 0);
-    EXPECT_EQ(e.y_start, 0);
-    EXPECT_EQ(e.x, 0);
-    EXPECT_EQ(e.dx, 0);
+    expect_empty(e);
 
     // From 0.2 to 1.6: rows 0 and 1.
     e.set_up(ZIntPoint(0, 3277), ZIntPoint(0, 26214), ZIntPoint(), ZIntPoint(), 0, 100);
@@ -38,6 +54,21 @@
     e.set_up(fixed(0, 0.5), fixed(0, 2.5), ZIntPoint(), ZIntPoint(), 0, 100);
     EXPECT_EQ(e.y_start, 1);
     EXPECT_EQ(e.n_rows, 2);
+
+    // A level edge serves no row, even when it lies on a centre line.
+    expect_empty(used_record().set_up(fixed(2, 1.5), fixed(7, 1.5), ZIntPoint(3, 4), ZIntPoint(5, 6), 0, 100));
+}
+
+TEST(TriangleEdgeTest, ServesRowsAboveRowZero)
+{
+    TriangleEdge e;
+    // y from -2.25 to 1.75: rows -2 .. 1, the first centre line at -1.5.
+    e.set_up(fixed(-4, -2.25), fixed(4, 1.75), ZIntPoint(-400, 400), ZIntPoint(400, -400), -100, 100);
+    EXPECT_EQ(e.y_start, -2);
+    EXPECT_EQ(e.n_rows, 4);
+    EXPECT_EQ(e.x, -40960);  // -2.5 pixels
+    EXPECT_EQ(e.u, -250);
+    EXPECT_EQ(e.v, 250);
 }
 
 TEST(TriangleEdgeTest, StepsAndStartsOnTheFirstCentreLine)
@@ -66,6 +97,14 @@
     EXPECT_EQ(e.du, 1024);
     EXPECT_EQ(e.dv, -2048);
     EXPECT_EQ(e.x, 3 * one);
+    EXPECT_EQ(e.dx, 2 * one);
+
+    // Negative values round down, not towards 0.
+    e.u = -5;
+    e.dv = -7;
+    e.shift_source(1);
+    EXPECT_EQ(e.u, -3);
+    EXPECT_EQ(e.dv, -4);
 }
 
 TEST(TriangleEdgeTest, ClippingMovesTheStartButNotTheSlopes)
@@ -97,6 +136,38 @@
     EXPECT_EQ(clipped.x, 145408);
     EXPECT_EQ(clipped.u, 7875);
     EXPECT_EQ(clipped.v, -575);
+
+    // Just below the edge's rows 0 .. 19, just above them, and no row at all.
+    expect_empty(used_record().set_up(p0, p1, a0, a1, 20, 100));
+    expect_empty(used_record().set_up(p0, p1, a0, a1, -10, 0));
+    expect_empty(used_record().set_up(p0, p1, a0, a1, 5, 5));
+}
+
+TEST(TriangleEdgeTest, BandsTogetherWalkTheWholeEdge)
+{
+    // 16 rows whose steps are whole numbers, so nothing is rounded.
+    const ZIntPoint p0 = fixed(2, 0.25);
+    const ZIntPoint p1 = fixed(34, 16.25);
+    const ZIntPoint a0(0, 1000);
+    const ZIntPoint a1(16000, -7000);
+    TriangleEdge whole;
+    whole.set_up(p0, p1, a0, a1, 0, 100);
+    EXPECT_EQ(whole.n_rows, 16);
+    int rows = 0;
+    for (int top = 0; top < 20; top += 5) {
+        TriangleEdge band;
+        band.set_up(p0, p1, a0, a1, top, top + 5);
+        EXPECT_EQ(band.y_start, top);
+        for (int i = 0; i < band.n_rows; ++i) {
+            EXPECT_EQ(band.x, whole.x) << "row " << top + i;
+            EXPECT_EQ(band.u, whole.u) << "row " << top + i;
+            EXPECT_EQ(band.v, whole.v) << "row " << top + i;
+            band.step();
+            whole.step();
+        }
+        rows += band.n_rows;
+    }
+    EXPECT_EQ(rows, 16);
 }
 
 TEST(TriangleEdgeTest, FarPointsAndSteepSlopesDoNotOverflow)
@@ -106,11 +177,20 @@
     // more than 32 bits and the slope saturates.
     e.set_up(ZIntPoint(INT_MIN, INT_MAX - 20000), ZIntPoint(INT_MAX, INT_MAX), ZIntPoint(INT_MAX, INT_MIN),
              ZIntPoint(INT_MIN, INT_MAX), 0, INT_MAX);
+    EXPECT_EQ(e.y_start, 131071);
     EXPECT_EQ(e.n_rows, 1);
     EXPECT_EQ(e.dx, INT_MAX);
     EXPECT_EQ(e.du, INT_MIN);
     EXPECT_EQ(e.dv, INT_MAX);
     e.step();  // wraps, never traps
+    // The same slopes from known values, past either end of the range.
+    e.x = 1;
+    e.u = -1;
+    e.v = INT_MAX;
+    e.step();
+    EXPECT_EQ(e.x, INT_MIN);
+    EXPECT_EQ(e.u, INT_MAX);
+    EXPECT_EQ(e.v, -2);
 
     // An upside-down edge serves nothing.
     e.set_up(fixed(0, 5), fixed(0, 1), ZIntPoint(), ZIntPoint(), 0, 100);
